After a deep scan that has a quick scan beside it, a found folder's file count can differ from what browsing it shows. Files that deep searches add to a quick scan's folder are missing from the count. A deep folder listed at another depth than in its own engine may be counted wrongly, also under a lost volume. The count should match the files shown, so users can trust it.

For an ordinary folder, CountFolderFiles asks the folder's own engine and passes the caller's depth through unchanged. That engine knows only its own records. The deep scan's listing, however, joins deep folders into the quick folders they repeat, and it drops the records that repeat the quick scan. The count therefore describes one engine's tree, while the user browses the merged one. The raw depth is a second problem, because a deep folder can be listed at a depth that differs from its depth in its own engine, and children are filed under a key that includes the depth.

Suppose a quick folder holds three files, and a deep folder joined to it holds two, one of which repeats a quick file. The present code returns 3, since only the quick engine is asked. The listing shows four files, and the new code returns 4. Now take a folder in a lost volume that is listed at depth 2 but lies at depth 1 in its engine. Counting it directly passes 2 to the engine today, which probably finds no children there. With the noted depth the engine is asked at 1.

Adding the joined folders' engine counts to the quick engine's count would be shorter, but it would give 5 in the first example because the repeat is counted twice. It would also miss joins further down the tree. I prefer to walk the same merged listings that browsing uses, since ListMergedFolder already handles joins, repeats and depths. The cost is that each folder in the sub-tree is listed. Without a quick scan nothing can be joined, so there I keep the engine's own count and only translate the depth.

The lost volume branch has to change too. It passes depth 1 for each member folder, which is the engine's depth and not the listed one. Once the folder branch translates depths, a member already noted by browsing would be shifted a second time. So I note each member one level below the volume folder and at depth 1 of its engine, as the listing is expected to do, and recurse with the listed depth. The walk remembers each folder by origin and record index, so a damaged log cannot make it loop. A failed listing does not end the walk: the first failure is returned together with the files counted.

Tests should pin down a quick folder with a joined deep folder that has one new and one repeated file, the same join one level further down, and a lost volume's member folder counted both directly and through its volume, before and after browsing. One side effect deserves a check: the store's listing leaves out photos whose content does not match their type, so with a quick scan such photos no longer add to a folder's count if the engine counted them before.

@@ -1,6 +1,8 @@
 // The deep scan's listing: the finds of the quick scan and of the deep searches as one tree,
 // the deep folders joined into the quick ones they repeat, lost volumes under folders of their
 // own, and the carved files without the copies of files a file system search found.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engines/carving/signature_carver.h"
@@ -77,7 +79,9 @@
             // and fills in its files, so the folder itself adds nothing.
             uint32_t part = 1;
             if (member.isFolder != 0) {
-                const Status s = CountFolderFiles(&member, 1, part);
+                // Noted as the listing notes it, so that the count finds the engine's depth.
+                merge_.NoteListed(member, depth + 1, 1);
+                const Status s = CountFolderFiles(&member, depth + 1, part);
                 if (status == kOk) status = s;
             }
             count += part;
@@ -87,7 +91,36 @@
     if (folder != nullptr) {
         if (IsCarved(*folder)) return kOk;
         FoundFiles* engine = EngineOf(*folder);
-        return engine ? engine->CountFolderFiles(folder, depth, count) : kOk;
+        if (engine == nullptr) return kOk;
+        // Without a quick scan no folder joins another: the engine's own count will do.
+        if (!quick_) {
+            return engine->CountFolderFiles(folder, merge_.EngineDepth(*folder, depth), count);
+        }
+        // The merged listings are walked, so that the files of joined deep folders count and
+        // repeats do not. Each folder is entered once, so a corrupt log cannot make it loop.
+        const auto idOf = [](const FoundRecord& record) {
+            return (uint64_t{record.origin} << 32) | record.recordIndex;
+        };
+        Status status = kOk;
+        std::set<uint64_t> seen;
+        seen.insert(idOf(*folder));
+        std::vector<std::pair<FoundRecord, int>> pending;
+        pending.emplace_back(*folder, depth);
+        while (!pending.empty()) {
+            const auto [current, listedDepth] = pending.back();
+            pending.pop_back();
+            std::vector<FoundRecord> listed;
+            const Status s = ListMergedFolder(current, listedDepth, listed);
+            if (status == kOk) status = s;
+            for (const FoundRecord& child : listed) {
+                if (child.isFolder == 0) {
+                    ++count;
+                } else if (seen.insert(idOf(child)).second) {
+                    pending.emplace_back(child, listedDepth + 1);
+                }
+            }
+        }
+        return status;
     }
     Status status = kOk;
     // The root count sums each engine's own count and the carved files kept, without dropping the
